The jalv editor tests can pass when jalv has died. If Escape crashes the host, its menu vanishes with the process and the test counts that as the menu closing. A host that crashes on SIGTERM counts as one that ended on it, and one that quits with status 0 before its window is closed counts as closed cleanly. A dead host must fail these checks, and the failure should say whether jalv still runs, exited or was killed by a signal. Otherwise a crash in a build without the sanitizer can go unnoticed.

The weakness is easiest to see in the menu test. For each case it opens the menu with a right click, performs the action, and then waits up to 3 seconds for `ShownMenus() == 0`. That condition describes the display, not the host. When an X client dies, the server destroys its windows, so a jalv that crashes on the action satisfies the wait just as well as one that closes its menu properly.

Take the last case, Escape, and suppose it makes jalv die of signal 11. Under the present lines, `ShownMenus()` becomes 0, the expectation holds, the cleanup branch is skipped and the loop ends. The only check after it searches jalv's output for "Sanitizer", and a build without the sanitizer prints no such word. The test passes although the host crashed on the key being tested.

For the two earlier cases, a crash is noticed, but in the wrong place. The next iteration waits 10 seconds for a menu and fails with "no menu opened", under a `SCOPED_TRACE` that names the following action. A click in jalv's window that kills the host is therefore reported as a problem with the click on the desktop.

The SIGTERM test has a related gap. It passes `&status` to `Ended` and then never looks at `status`. If SIGTERM makes jalv abort with signal 6, `Ended` returns true and the expectation is satisfied. The test also never confirms that jalv is running when the signal is sent, so a host that had already gone would look obedient too.

The first test does check the exit status, but it doesn't check that the host is alive when the window is asked to close. A jalv that quits with status 0 just after the knob's value is read would pass as having been closed by `CloseJalvWindow`. This is a narrow case, but the check belongs to the same question, and it costs one expectation.

The obvious remedy is to require `!m_Jalv->Ended()` next to the menu count. On its own that is racy. A dying process closes its descriptors before its parent can reap it, so the display may already show no menus while `waitpid` with `WNOHANG` still reports nothing. The poll could hit exactly that gap and pass. I therefore also ask whether jalv's top-level window is still viewable. That window belongs to the same client as the menus, so if they vanished because the connection closed, it has vanished as well. The order matters: the menus are counted first and the top window is queried afterwards, so a death between the two queries makes the condition false rather than true.

I put this into a fixture helper, `JalvLives`, which takes the top window and combines both questions. Asking about a destroyed window raises `BadWindow`. The fixture's error handler is probably meant for just this, since the tests already walk a tree whose windows come and go, and `XGetWindowAttributes` then returns 0, which the helper treats as not alive. All three tests have `top` at hand, so the helper needs no new state in the fixture.

With that in place, the Escape example behaves differently. `ShownMenus()` is still 0, but `JalvLives(top)` is false on every poll, so the wait runs out after 3 seconds and the expectation fails with "0 menus still shown, jalv was ended by signal 11". If the menu closes and the host goes on, the condition holds as soon as it does today. If the menu really stays open, the message gives a count above zero and says that jalv still runs. The old wording, "the menu stayed open", would be false for a crash, so it has to go. The text about the process comes from a small method on `CChild`, because only that class holds the wait status, and it serves the other failures as well.

A crash may also come slightly after the menu has gone, for instance while the editor handles the event that follows. The first two cases are covered by the next opening of the menu, but nothing follows Escape. So after the loop I open the menu once more, which shows that the editor still responds. This right click lands on the same point as the previous one, with no other click between them, and the editor might take the two as a double click. A pause of one second avoids that and also gives a late crash time to happen. Opening the menu now occurs in two places, so it becomes a local lambda that covers both the `xdotool` call and the wait of 10 seconds.

For SIGTERM, I require jalv to be alive just before the signal and then examine `status`. I don't demand exit status 0 here. Whether jalv catches SIGTERM and exits or lets the default action kill it is jalv's own business, and the present test takes no position on it. The check accepts any ordinary exit, or death by SIGTERM itself. In the abort example, `WIFEXITED` is false and `WTERMSIG` is 6 rather than 15, so the test fails and names the signal. If the signal is ignored, `status` stays 0 and the existing "SIGTERM ignored" expectation is the one that fails, so one problem isn't reported twice.

I use `EXPECT_TRUE` for the new checks rather than the asserting form, because the checks that come later, such as the search for "Sanitizer", should still run and explain a death. Opening the menu inside the loop stays an assertion, since an action without an open menu would prove nothing. The alert's expectation has no message today, so it also gains one that says how jalv stands.

These expectations ought to hold with a healthy host. The editor is only accepted when it is viewable, which means that its top-level window is mapped, and neither a menu nor an alert has any reason to unmap it. The assumption still to confirm in a real run is that jalv doesn't already crash quietly on SIGTERM in a build without the sanitizer. If it does, a failure there is the right outcome.

@@ -87,6 +87,16 @@
         if (status != nullptr)
             *status = m_Status;
         return m_Pid <= 0;
+    }
+    // How it stands, for the message of a failed check: a crash writes nothing in the log.
+    std::string DescribeState()
+    {
+        int status = 0;
+        if (!Ended(&status))
+            return "still runs";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     void End()
     {
@@ -373,6 +383,16 @@
         return shown;
     }
 
+    // Whether jalv still runs with its top-level window shown. The window is asked for as well
+    // as the process: when jalv dies its windows go from the display all at once, a moment
+    // before the process can be reaped.
+    bool JalvLives(Window top)
+    {
+        XWindowAttributes a;
+        return XGetWindowAttributes(m_Display, top, &a) && a.map_state == IsViewable &&
+               !m_Jalv->Ended();
+    }
+
     void CloseJalvWindow(Window top)
     {
         XEvent close = {};
@@ -452,11 +472,16 @@
     const double slope = SavedValue(top, "slope");
     EXPECT_GT(slope, 0.5);
 
+    // It is the closing that ends jalv: it runs until then.
+    EXPECT_TRUE(JalvLives(top)) << "before its window was closed jalv "
+                                << m_Jalv->DescribeState();
     CloseJalvWindow(top);
     int status = 0;
     ASSERT_TRUE(WaitUntil([&] { return m_Jalv->Ended(&status); }, 20)) << m_Jalv->Output();
     const std::string output = m_Jalv->Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "jalv " << m_Jalv->DescribeState() << "\n"
+        << output;
     EXPECT_EQ(std::string::npos, output.find("Sanitizer")) << output;
     EXPECT_EQ(std::string::npos, output.find("runtime error")) << output;
     // The editor drew many frames for each of the host's idle calls.
@@ -529,16 +554,23 @@
                     return true;
             return false;
         },
-        10));
+        10))
+        << "no alert shown, jalv " << m_Jalv->DescribeState();
+    // It is SIGTERM that ends jalv: it runs until then, and does not crash on it. Whether it
+    // catches the signal and exits or is ended by it is jalv's own affair.
+    EXPECT_TRUE(JalvLives(top)) << "before SIGTERM jalv " << m_Jalv->DescribeState();
     m_Jalv->Signal(SIGTERM);
     int status = 0;
     EXPECT_TRUE(WaitUntil([&] { return m_Jalv->Ended(&status); }, 10)) << "SIGTERM ignored";
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGTERM)
+        << "on SIGTERM jalv " << m_Jalv->DescribeState() << "\n"
+        << m_Jalv->Output();
     EXPECT_EQ(std::string::npos, m_Jalv->Output().find("Sanitizer")) << m_Jalv->Output();
 }
 
 // The editor's menu over jalv's window is the desktop's kind of menu: a click in jalv's own
 // window beside the editor, or on the desktop, closes it (and reaches neither), and so does
-// Escape.
+// Escape. jalv and its editor live on: a menu that goes because jalv died is not a menu closed.
 TEST_F(LV2EditorTest, InJalvAClickBesideTheMenuOrEscapeClosesIt)
 {
     StartJalv(10);
@@ -570,18 +602,29 @@
                                        std::to_string(rootSize.height - 5) + " click 1"},
         {"Escape", "key Escape"},
     };
+    // A right click in the graph opens the plug-in menu.
+    auto openMenu = [&]
+    {
+        return RunShell(Xdotool("mousemove " + onRoot(editor, 400, 200) + " click 3")) == 0 &&
+               WaitUntil([&] { return ShownMenus() > 0; }, 10);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // A right click in the graph opens the plug-in menu.
-        ASSERT_EQ(0, RunShell(Xdotool("mousemove " + onRoot(editor, 400, 200) + " click 3")));
-        ASSERT_TRUE(WaitUntil([&] { return ShownMenus() > 0; }, 10)) << "no menu opened";
+        ASSERT_TRUE(openMenu()) << "no menu opened, jalv " << m_Jalv->DescribeState();
         ASSERT_EQ(0, RunShell(Xdotool(c.Act)));
-        EXPECT_TRUE(WaitUntil([&] { return ShownMenus() == 0; }, 3)) << "the menu stayed open";
+        // The menus first, then jalv: were they gone with jalv, its window is gone by then.
+        EXPECT_TRUE(WaitUntil([&] { return ShownMenus() == 0 && JalvLives(top); }, 3))
+            << ShownMenus() << " menus still shown, jalv " << m_Jalv->DescribeState();
         // A menu left open goes with a click in the editor's legend.
         if (ShownMenus() > 0)
             RunShell(Xdotool("mousemove " + onRoot(editor, 600, 20) + " click 1 sleep 0.5"));
     }
+    // The editor outlived the last closing too: it still opens its menu. The pause keeps this
+    // right click from making a double click with the one before.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(openMenu()) << "no menu opened after the last case, jalv "
+                            << m_Jalv->DescribeState();
     EXPECT_EQ(std::string::npos, m_Jalv->Output().find("Sanitizer")) << m_Jalv->Output();
 }
 
